The tests for the results page's group lines and preview switches stop at switching off. They should also cover switching each back on and reopening the page with the preview off, so that a choice that is stored but ignored, or cannot be undone, gets caught.

Both menu switches, mniGroupLines and mniPreview, are choices that the user can reverse, but the tests follow them in one direction. For the group lines, the present checks end on a reopened page that has 7 rows and an unchecked action. For the preview, they end even earlier: the pane is hidden and ResultsPreview reads back as false, but no page is opened afterwards to show that the stored value is used. A page that wrote ResultsPreview and ignored it when opening would pass.

I continue the two existing scenarios instead of writing new test functions, because each already ends in the state I need, with the switch off and the setting stored. A separate test would have to repeat that setup. For the group lines, I trigger the action on the reopened page, check the rows and the setting, then open another page. For the preview, I reopen first, since that is the missing half of the off case, and then switch it on.

The default passed to ReadBoolValue matters. The present checks pass true and expect false, so a missing key cannot satisfy them. For the on direction I pass false and expect true for the same reason. OpenPage replaces the page, so the preview pointer must be fetched again before it is used. It is a pointer to const, not a const pointer, so the same variable can be reassigned.

With the group lines off, rowCount is 7; after the second trigger it must be 10, which is the seven files plus one line for each of the three groups, at rows 0, 4 and 7. If switching on did nothing, the count would stay at 7: the present checks never notice that, while the new ones fail. With ResultsPreview stored as false, a reopened page must have the pane hidden and mniPreview unchecked, and one trigger must make the pane visible and the setting true. I leave out what the pane displays after it returns, because that depends on when the page refreshes it, which still has to be checked.

@@ -240,6 +240,15 @@
         fill();
         QCOMPARE(view()->rowCount(), 7);
         QVERIFY(!test::Child<QAction>(*page_, "mniGroupLines")->isChecked());
+        // Switched on again, the 3 lines return above their groups, and that is remembered too.
+        trigger("mniGroupLines");
+        QCOMPARE(view()->rowCount(), 10);
+        QVERIFY(isLine(0) && isLine(4) && isLine(7));
+        QVERIFY(ReadBoolValue(QStringLiteral("ResultsGroupLines"), false));
+        OpenPage();
+        fill();
+        QCOMPARE(view()->rowCount(), 10);
+        QVERIFY(test::Child<QAction>(*page_, "mniGroupLines")->isChecked());
     }
 
     void rowMenu_data()
@@ -569,6 +578,15 @@
         QVERIFY(preview->isHidden());
         // Hiding the preview is stored as ResultsPreview = false.
         QVERIFY(!ReadBoolValue(QStringLiteral("ResultsPreview"), true));
+        // A newly opened page keeps it hidden until it is switched on again.
+        OpenPage();
+        fill();
+        preview = test::Child<TResultPreview>(*page_, "pnlPreview"); // the old one went with its page
+        QVERIFY(preview->isHidden());
+        QVERIFY(!test::Child<QAction>(*page_, "mniPreview")->isChecked());
+        trigger("mniPreview");
+        QVERIFY(preview->isVisible());
+        QVERIFY(ReadBoolValue(QStringLiteral("ResultsPreview"), false));
     }
 
     void windowOpensToTheScreenAndRemembersItsPlace()
